Double-clicking an installation file should open it in the program once the program has registered itself, but the desktop may never learn about that registration. After the MIME package changes, the MIME database is rebuilt once at most. If the tool is absent at that moment, no later start tries again. The database that maps MIME types to desktop entries is never rebuilt at all. Registration should bring both databases up to date after a change, and again on a later start when either is missing or older than our file. Startup must not wait for this, and a missing tool must not count as failure.

RegisterShellFileTypes writes two files, the MIME package and the desktop entry, and each write reports through its own flag, mimeChanged or entryChanged. Only mimeChanged is ever read. When it is true, the function looks for update-mime-database and starts it detached on the mime folder. entryChanged is filled in and then ignored, so nothing follows from a new or altered desktop entry.

That matters because the entry has a database of its own. The entry is built with kMimeType, so it claims the installation type, but desktops that look up handlers through applications/mimeinfo.cache find that claim only after update-desktop-database has run on the applications folder. The present comment says that without the tool the entry still works by name. That is true for starting the program from a menu, but it does not connect a double-clicked file with the program on such a desktop.

The second weakness is that the rebuild depends entirely on a change made in the same call. The header promises that files are only rewritten when their content changes or others could write them, so on an ordinary second start mimeChanged stays false. If update-mime-database was not installed on the first start, or if it started and failed, the package is in place, the database does not know it, and no later call does anything about it. The state on disk is wrong, but the code only looks at what it has just done.

So I want the decision to rest on the databases as well as on the flag. The MIME tool builds mime.cache in the folder it is given, and the desktop tool builds mimeinfo.cache in its folder. If that file exists and is no older than our source file, it was normally built with our file in place. If it is missing or older, a rebuild is due. I keep the changed flag as a separate reason to rebuild, because a tool that somebody else started just before our write could finish just after it and leave a newer cache that lacks our file.

One alternative is to run both tools on every start. That is simpler, but it starts two processes each time to confirm something that two timestamps can tell us. Another is to keep a marker file recording that the tools ran. That would only record our attempt, not its outcome, and it would be wrong as soon as somebody deleted a cache. Looking at the tool's own output avoids both problems and adds no state of ours.

Both files now need the same steps: write, compare, perhaps rebuild. I describe a database by its folder, its file name and its tool in a small struct, and let one Install function do the steps for either. The folder names then appear both in the public path functions and in the database descriptions, so I put them in ApplicationsFolder and MimeFolder. DesktopEntryPath and MimePackagePath must return exactly the same strings as before, because the tests open those paths and check that they start with the data folder.

Take a first start on a machine with neither tool installed. Under the present lines mimeChanged is true, findExecutable returns an empty string, and nothing is started. The user then installs both tools and starts the program again. Now mimeChanged is false, so still nothing happens. Under the new lines the second start finds no mime.cache and no mimeinfo.cache, and it starts update-mime-database on the mime folder and update-desktop-database on the applications folder. Once both caches are newer than our files, a third start launches neither.

Take also a start where the program has moved, so that only the Exec line of the entry differs. At present entryChanged becomes true and has no effect. With the new code the changed entry triggers update-desktop-database, while a mime.cache newer than the unchanged package means that update-mime-database stays idle.

The result of the function should keep its meaning: false when a file could not be written. The package is still written first and the entry only if that succeeds, as the && does today, and a rebuild is considered only after its own file is in place. A missing or failing tool does not affect the result. Because the tools are detached, two starts in quick succession can both see a stale cache and launch the same tool twice. If that leaves no current cache, a later start sees it and tries again. A source file dated in the future causes a rebuild on each start until the clock catches up, which is wasteful but harmless.

A test should put small stand-in scripts for the two tools on PATH that note their argument and create the cache file. It should pin down that the first registration runs both with the right folders, that a repeat with current caches runs neither, and that removing one cache brings back only its own tool. It has to wait for the detached scripts before checking. Another case should use a PATH without the tools and expect true, with both files present. QDateTime needs its own include, since comparing the modification times uses its operators.

@@ -1,9 +1,11 @@
-// The desktop entry and MIME type of installation files, rewritten only when they change.
+// The desktop entry and MIME type of installation files, rewritten only when they change, and the
+// desktop's databases of them, rebuilt when they do not reflect these files yet.
 
 #include "application/ShellRegistration.h"
 
 #include "platform/OwnerOnly.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,15 @@
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The folders in which the desktop looks for the user's own entries and MIME types.
+QString ApplicationsFolder() {
+    return DataHome() + QStringLiteral("/applications");
+}
+
+QString MimeFolder() {
+    return DataHome() + QStringLiteral("/mime");
 }
 
 // Quotes an argument of a desktop entry's Exec key.
@@ -54,14 +65,46 @@
     return true;
 }
 
+// A database the desktop reads in place of the single files, and the tool that builds it.
+struct DesktopDatabase {
+    QString folder; // the tool's only argument
+    QString file;   // what the tool builds in the folder
+    QString tool;
+};
+
+// Whether the database is there and no older than the source file.
+bool IsBuiltSince(const DesktopDatabase& database, const QString& source) {
+    const QFileInfo built(database.folder + QLatin1Char('/') + database.file);
+    return built.exists() && built.lastModified() >= QFileInfo(source).lastModified();
+}
+
+// Starts the tool, if there is one, and does not wait for it.
+void Rebuild(const DesktopDatabase& database) {
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {database.folder});
+}
+
+// Writes the file if needed and has its database rebuilt when that does not reflect the file yet, be
+// it that the tool was missing or failed at an earlier start. False only when the file could not be
+// written: without the tool the entry still works by name.
+bool Install(const QString& path, const QByteArray& content, const DesktopDatabase& database) {
+    bool changed = false;
+    if (!WriteIfChanged(path, content, &changed))
+        return false;
+    if (changed || !IsBuiltSince(database, path))
+        Rebuild(database);
+    return true;
+}
+
 } // namespace
 
 QString DesktopEntryPath() {
-    return DataHome() + QStringLiteral("/applications/corvane.desktop");
+    return ApplicationsFolder() + QStringLiteral("/corvane.desktop");
 }
 
 QString MimePackagePath() {
-    return DataHome() + QStringLiteral("/mime/packages/corvane-installation.xml");
+    return MimeFolder() + QStringLiteral("/packages/corvane-installation.xml");
 }
 
 bool RegisterShellFileTypes(const QString& program) {
@@ -83,15 +126,10 @@
                                              "NoDisplay=false\n")
                                   .arg(ExecQuoted(program), kMimeType))
                                  .toUtf8();
-    bool mimeChanged = false;
-    bool entryChanged = false;
-    const bool ok = WriteIfChanged(MimePackagePath(), mime, &mimeChanged) &&
-                    WriteIfChanged(DesktopEntryPath(), entry, &entryChanged);
-    // The desktop learns a new type from its database; without the tool the entry still works by name.
-    if (mimeChanged) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {DataHome() + QStringLiteral("/mime")});
-    }
-    return ok;
+    // The desktop learns a new type from the first database and who opens it from the second.
+    const DesktopDatabase types = {MimeFolder(), QStringLiteral("mime.cache"),
+                                   QStringLiteral("update-mime-database")};
+    const DesktopDatabase handlers = {ApplicationsFolder(), QStringLiteral("mimeinfo.cache"),
+                                      QStringLiteral("update-desktop-database")};
+    return Install(MimePackagePath(), mime, types) && Install(DesktopEntryPath(), entry, handlers);
 }
